The save-and-continue step of the story route can pass even when continuing a slot restores nothing, because the values from before the quit may still be in the game's globals. The step should succeed only when the map, story flags, party and hero position really come back from the save.

The SaveAndReload step takes a snapshot, saves and quits to the title, continues slot 0, takes a second snapshot and expects the two to agree. Both snapshots read live globals, and nothing in the step touches those globals between the quit and the continue. Unless the game happens to clear them on its way to the title, they still hold the old values. A continue that forgets to restore one of them therefore compares a value with itself and passes, although it would fail in a freshly started program.

The remedy is to make the globals wrong once the title is reached, so that only a real load can make them right again. I do this after saveAndQuitToTitle has succeeded, because the save must still be written from the true values, and before startFromTitle(0). Clearing the whole saveBlock would be shorter, but zeroes can equal the right answer: Town is map 0, and a hero travelling alone has all three memberPresent entries at 0. It would also wipe hit points and other fields that this check probably does not compare. So I change just the map, flags, party and position, each to a value that differs from the saved one.

Take a save in Town with nobody along. At present, if the continue left currentMapId alone, both snapshots would read Town and agree. With the change, currentMapId is FieldS before the continue, so the same fault gives FieldS against Town and fails. Likewise an unrestored party reads "AJF" instead of "---", and a hero left at x 120.5 reads 121.5. The flags become -1, a value that story flags probably never take.

The map stays a valid MapId, in case something on the title uses it as an index. continueSavedGame is documented to set the live record, the resume map and the hero's place, so a working continue should overwrite all of these values. If the save or quit fails, the step still returns false with the globals untouched. If startFromTitle fails, it returns false with the wrong values in place, which should be harmless because the route cannot sensibly go on from there.

@@ -158,6 +158,19 @@
   return s;
 }
 
+// Makes every global that snapshot reads differ from its present value, so that only a real load
+// can bring the old values back. Plain zeros would not do: Town is map 0, and a hero without
+// companions has zeros in memberPresent.
+void spoilSnapshotGlobals()
+{
+  // Always a valid map, in case the title uses the number as an index.
+  currentMapId = currentMapId == Town ? FieldS : Town;
+  std::fill(std::begin(saveBlock.storyFlags), std::end(saveBlock.storyFlags), -1);
+  for (uint8_t& present : saveBlock.memberPresent) present = !present;
+  heroActor.x += 1.0f;
+  heroActor.y += 1.0f;
+}
+
 } // namespace
 
 // False means that the step could not be played. A step that was played but went otherwise than
@@ -195,7 +208,11 @@
     Snapshot before = snapshot();
     // The title is entered only when saving and quitting worked; after a failure there the game
     // may still be in the field, where startFromTitle does not apply.
-    if (!saveAndQuitToTitle() || !startFromTitle(0)) return false;
+    if (!saveAndQuitToTitle()) return false;
+    // The save is written by now. Without this, values left over from before the quit would pass
+    // for loaded ones.
+    spoilSnapshotGlobals();
+    if (!startFromTitle(0)) return false;
     Snapshot after = snapshot();
     // These are expectations and not assertions, so one run shows each part that did not come
     // back.
